The check of the printed cash-flow report starts from the days that the cash book knows, so some faults of the report itself pass unnoticed. It can list movements for a day that has none in the book, leave out the totals line or the closing balance line of a day whose movements it lists, or print a day heading with an unreadable date, and none of these is named as a difference. Each should be reported in words like the other disagreements, because an empty answer is taken to mean that report and book agree.

The comparison between the report and the cash book has one direction today. After the text is read, `confereFluxoDeCaixa()` walks `m_caixa` and looks each of the book's days up in `lidos`. That catches a day of the book that the report misses or sums differently. A day that exists only in `lidos` is not visited by this loop, so its lines are read, summed and then forgotten.

The two summary lines have a similar weakness. The amounts in the "TOTAIS ======>" line are compared inside the branch that recognises that line, and the "S A L D O  A T U A L ======>" line likewise has its own branch. If the report does not print one of them, its branch does not run and nothing is compared. A missing line therefore looks exactly like a correct one. The header of this checker promises that the report carries the day's totals and its closing balance, so their absence is a difference in its own right.

The third case is the heading. `QDate::fromString` gives an invalid date when the ten characters are not a date, and its `toString` then gives an empty string. The test `if (dia.isEmpty()) continue;` skips the lines that follow. If the book has movements on that day, the loop over `m_caixa` complains about absent lines, which points at the wrong cause. If the book has none, the heading and everything below it disappear silently.

Take a report that lists one movement of 12,00 under "Entrada" for 05/03/2024, with totals of 12,00 and 0,00, while the book has no movement that day. Under the present lines the totals agree with the line read, and the walk over `m_caixa` does not reach `2024-03-05`, so neither check says anything. With the new check the answer contains "fluxo de caixa de 2024-03-05: 1 linhas com entradas 12,00 e saídas 0,00 num dia sem movimentos no livro".

As a second example, suppose that a day has 100,00 in and 25,00 out, both in the book and in the report, but the report ends the day without its two summary lines. The sums and the number of lines agree, so today the day passes. Afterwards it gives two differences, one for the totals line and one for the closing balance line. They stay separate messages because either line can be missing without the other.

I need to remember which summary lines were printed, and two `QSet<QString>` of ISO days are enough for that. The tempting alternative is to put two flags in the entries of `lidos`. Setting a flag through `operator[]` would create an entry for a day that has a summary line but no movement line, and the new walk over `lidos` would then take it for a day with movements. Separate sets leave the meaning of `lidos` alone, and the file already uses `QSet` and includes its header.

Each day goes into its set as soon as the line is recognised, before its amounts are examined. Presence and correctness are different questions: a totals line with a wrong amount must still give the present message about the sums, and must not be called missing as well. I require the two lines only for days whose movements the report lists. For a heading without movements I do not know from the code whether the report prints them, so demanding them there could turn a valid report into a false difference. A day of the book with no lines at all in the report is already named by the existing loop, and it needs no second and third complaint.

The walk over `lidos` goes into its own small method, because `confereFluxoDeCaixa()` is mostly concerned with columns and control codes, while this step works only on what has been gathered. It is called just before the loop over the book's days, so the new messages about days come ahead of that loop's messages. The existing messages keep their wording and their order among themselves. The unreadable heading is reported at the spot where the date is parsed, because only there is the printed text still at hand to be quoted.

The signature of `ConfereLivros` does not change. Most callers give no report and probably never reach this check. `LivrosDaLojaTest` does pass one, and it gains stricter checking. A report that keeps what the header promises should still give an empty list, though that is worth confirming against a real printed report.

A test should take a report that agrees and spoil it in one way at a time: drop the totals line, drop the closing balance line, damage the date in a heading, and add a day with a movement that the book does not have. The first two should each give exactly one difference naming the day. The damaged heading should be quoted in its message, and the unspoiled report should give none.

@@ -459,6 +459,27 @@
 
     // ---- the cash-flow text report
 
+    // Starts from the days the report lists movements for, where the walk over the book's days cannot
+    // see what the report has too much or leaves out. The amounts of the two summary lines are compared
+    // while the text is read; here it only matters that the lines were printed.
+    void confereDiasDoFluxo(const QMap<QString, Dia>& lidos, const QSet<QString>& comTotais,
+                            const QSet<QString>& comSaldo) {
+        for (auto it = lidos.cbegin(); it != lidos.cend(); ++it) {
+            // A day that the book has too is compared with it in confereFluxoDeCaixa().
+            if (!m_caixa.contains(it.key()))
+                dif(QStringLiteral("fluxo de caixa de %1: %2 linhas com entradas %3 e saídas %4 num dia sem "
+                                   "movimentos no livro")
+                        .arg(it.key())
+                        .arg(it->movimentos)
+                        .arg(reais(it->entradas), reais(it->saidas)));
+            // Two messages, since either line can be missing without the other.
+            if (!comTotais.contains(it.key()))
+                dif(QStringLiteral("fluxo de caixa de %1: sem a linha dos totais").arg(it.key()));
+            if (!comSaldo.contains(it.key()))
+                dif(QStringLiteral("fluxo de caixa de %1: sem a linha do saldo atual").arg(it.key()));
+        }
+    }
+
     void confereFluxoDeCaixa() {
         QStringDecoder cp1252("windows-1252");
         // In this code page one byte is one character, so the text keeps the printed columns that
@@ -466,6 +487,9 @@
         const QString texto = cp1252.decode(m_relatorios.fluxoCaixa);
         static const QRegularExpression data(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4})"));
         QMap<QString, Dia> lidos;
+        // The days whose totals line and closing balance line were printed. Kept apart from lidos, where
+        // an entry means that the day has movement lines.
+        QSet<QString> comTotais, comSaldo;
         QString dia;
         // Reads the ten characters from a zero-based column. A blank field gives -1 and a printed
         // "0,00" gives 0, a distinction the tests below depend on.
@@ -483,6 +507,10 @@
             if (linha.startsWith(QLatin1String("Saldo Inicial do Caixa no Dia: "))) {
                 const QString d = linha.mid(31, 10);
                 dia = QDate::fromString(d, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+                // Reported here, where the printed text is at hand; the skipped lines would otherwise
+                // vanish without a word, or only show up as missing from some day of the book.
+                if (dia.isEmpty())
+                    dif(QStringLiteral("fluxo de caixa: dia ilegível no cabeçalho: \"%1\"").arg(d));
                 continue;
             }
             if (dia.isEmpty()) continue;
@@ -500,6 +528,8 @@
                 continue;
             }
             if (linha.contains(QLatin1String("TOTAIS ======>"))) {
+                // Noted before the amounts are looked at: a wrong total is not a missing one.
+                comTotais.insert(dia);
                 const Dia d = lidos.value(dia);
                 // Compares with the lines read so far for the day, so the totals are expected
                 // after its movements. A blank total reads as -1 and is reported.
@@ -510,6 +540,7 @@
                 continue;
             }
             if (linha.contains(QLatin1String("S A L D O  A T U A L ======>"))) {
+                comSaldo.insert(dia);
                 const qint64 e = valor(linha, 72), s = valor(linha, 87);
                 // Above zero under "Entrada", else under "Saída".
                 const qint64 mostrado = e > 0 ? e : s;
@@ -523,6 +554,7 @@
                                  e > 0 ? QStringLiteral("Entrada") : QStringLiteral("Saída"), reais(saldo)));
             }
         }
+        confereDiasDoFluxo(lidos, comTotais, comSaldo);
         // Every day with movements in the book must be in the report with the same number of lines
         // and the same sums. The count also catches a missing line whose amount is zero.
         for (auto it = m_caixa.cbegin(); it != m_caixa.cend(); ++it) {
